The order window tests leave gaps around dismissing things. A note is never closed by its close box, and the note for Other Color is never answered with Esc. The question asked before an unprinted order is dropped is only answered by its buttons, and nothing shows that a kept order can still be printed with the name that was typed. The Enter test and the closing test never look at the printer either. Please cover these cases, so that an accidental print or a lost order makes a test fail.

These tests drive the order window through the real toolkit, and the weak spot is what happens when someone backs out of something. There are two layers to back out of: the message boxes that the window raises, and the window itself. Both can be dismissed with Esc, with the close box or with a button. The present rows cover some of those combinations and leave out others, and two tests that could notice a stray print do not look at the printer.

The note rows show the unevenness. Other Material is answered with OK, Cancel and Esc, while Other Color is answered with OK and Cancel only. No row closes a note by its close box, although ModalDriver already offers kCloseBox beside kEsc. The column comment says that 0 means Esc, which is really the value of kEsc written out by hand. Using the two constants makes the rows readable, and the comment can then name all the kinds of answer.

The expected values for the missing note rows follow from the present ones. Esc on Other Material already expects Comfort 02 and Blue, exactly as Cancel does. In a QMessageBox that has a Cancel button, both Esc and the close box count as Cancel. So the close box on Other Material should also leave Comfort 02 and Blue, and Esc or the close box on Other Color should leave Blue rather than Specify.

The Enter test has a more direct gap. It checks that the window is still open and that no message box appeared. Suppose Enter started a print, the printer took the page, and the window stayed on screen without a box. Under the present lines open is true and boxes is empty, so the test passes although a page went out. With a check that printer_->calls is 0, the same situation fails because calls is 1.

The closing test counts the boxes, compares the visibility of the window and compares the kept name, but it too ignores the printer. None of its ways out is Print, so zero calls is the right expectation for every row. That also holds for the rows that keep the window, because the helper cancels a window that was left open, and the Cancel button does not print. The check belongs after the existing comparisons, so that a wrong box count or a wrong visibility is still reported first.

The closing table also lacks two rows for the close box. Esc is tried with nothing typed, with the name kept and with the name dropped, whereas the close box is tried only with the name kept. I want the close box to have the same three cases. With nothing typed it should close with no box, and with a typed name and OK it should ask once and then close. The comment above the rows speaks of Esc alone when nothing is typed, so it has to mention the close box as well.

The remaining question is what a practitioner has after refusing to drop an order. Today a kept row reads the text of the patient entry and stops there. That proves the text survived, but not that the window still works. The window might forget that the order is unprinted and drop it silently on the second attempt, or it might no longer print what was typed. Neither fault shows in a test that leaves the window only once.

So I want a separate test that types a patient name, tries Esc and then the close box, refuses the question both times, and finally clicks cmdPrint. It should run once for each way of refusing: the Cancel button, Esc on the question and the close box of the question. If the question is asked properly, two titles are read and the name is found intact twice. If the window asked only the first time, the second attempt would close it, the count would be 1, and the test would fail.

I considered putting the Esc and close box answers into the existing closing table. That table answers through PressInBox, which presses a standard button and has no notion of kEsc or kCloseBox. Switching it to AnswerBox would change how every present row is driven just to admit two more. Keeping the table as it is and using AnswerBox in the new test leaves the old checks untouched, and the title that AnswerBox writes back is direct evidence that a question came up.

That title needs some care. AnswerBox takes a pointer and writes through it when a box is handled. If no box appears, the step stays queued and still holds the pointer, so the string must not live inside the loop. I declare it in the test function, outside the callback, and clear it before each attempt. Without the clearing, the title from the first attempt would make a missing second question look as if it had been asked.

For the print itself, RecordingPrinter gives me enough without reading the PDF. It counts its calls and keeps the texts of each page in a map from name to text. I expect one call, one page, and some text on that page containing the typed name. I do not want to tie the test to the name of one particular text on the page, since where the patient name is placed is the business of the page. Searching the values of the map is sufficient here.

If the window has closed against expectation, the callback should return before it reaches the Print click. Clicking a button of a hidden window would only add confusing follow-on failures. The early return leaves asked and kept short, so the comparisons after the callback name the real fault. I also do not assert that the window is gone after printing, because this test is about the order surviving a refusal and reaching the page.

The new test needs the same three ways of leaving the window that two tests already spell out: Esc, the close box, or a click on a named button. The two present chains differ only in the order of their branches and in the name of the window variable. A third copy would be hard to justify, so a small static helper in the test class, Leave, takes the window and the way out. It sends the same key, close or click for each value as the chains do now, so the rows of both tests keep their meaning.

All of this stays inside the test class and relies on what the fixture, the modal driver and the recording printer already declare. The fixture header brings in the algorithm header that the search through the page texts uses, so no new include is needed. No present expectation is loosened. The additions only widen the answers that are tried and make the tests look at the printer where a stray or missing page would otherwise go unnoticed.

@@ -34,6 +34,8 @@
     void specifyShowsTheWindowColour();
     void closingAsksBeforeDroppingWhatWasTyped_data();
     void closingAsksBeforeDroppingWhatWasTyped();
+    void dismissedQuestionKeepsTheOrder_data();
+    void dismissedQuestionKeepsTheOrder();
     void mainWindowBackAsItWas_data();
     void mainWindowBackAsItWas();
     void focusShowsFromTheStart_data();
@@ -43,6 +45,18 @@
     // Opens the order window for a right-eye lens and runs `act` in it; the
     // window is cancelled afterwards if `act` left it open.
     void InOrderWindow(const std::function<void(QWidget*)>& act);
+
+    // Leaves the order window as a practitioner may: "Esc" is the key, "close" the close box, and
+    // anything else names the button to click.
+    static void Leave(QWidget* window, const QString& by)
+    {
+        if (by == QStringLiteral("Esc"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (by == QStringLiteral("close"))
+            window->close();
+        else
+            QTest::mouseClick(window->findChild<QWidget*>(by), Qt::LeftButton);
+    }
 
     std::unique_ptr<QtCalculator> calc_;
     RecordingPrinter* printer_ = nullptr;
@@ -68,22 +82,28 @@
 void OrderWindowQtTest::noteAnswerReachesTheHandler_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("answer"); // 0 means Esc
+    QTest::addColumn<int>("answer"); // a button, or the driver's kEsc or kCloseBox
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("colour");
-    // OK on Other Material switches it to Boston XO, while Cancel or Esc on the note keep Comfort
-    // 02. OK on Other Color puts Specify in the colour box, while Cancel keeps Blue. In none of
-    // these rows does the material change the colour.
+    // OK on Other Material switches it to Boston XO, while Cancel, Esc or the note's close box keep
+    // Comfort 02. OK on Other Color puts Specify in the colour box, while the other three answers
+    // keep Blue. In none of these rows does the material change the colour.
     QTest::newRow("OK on Other Material") << "cmdChgMat" << int(QMessageBox::Ok) << "Boston XO"
                                           << "Blue";
     QTest::newRow("Cancel on Other Material") << "cmdChgMat" << int(QMessageBox::Cancel) << "Comfort 02"
                                               << "Blue";
-    QTest::newRow("Esc on Other Material") << "cmdChgMat" << 0 << "Comfort 02"
+    QTest::newRow("Esc on Other Material") << "cmdChgMat" << ModalDriver::kEsc << "Comfort 02"
                                            << "Blue";
+    QTest::newRow("Close box on Other Material") << "cmdChgMat" << ModalDriver::kCloseBox << "Comfort 02"
+                                                 << "Blue";
     QTest::newRow("OK on Other Color") << "cmdChgCol" << int(QMessageBox::Ok) << "Comfort 02"
                                        << "Specify";
     QTest::newRow("Cancel on Other Color") << "cmdChgCol" << int(QMessageBox::Cancel) << "Comfort 02"
                                            << "Blue";
+    QTest::newRow("Esc on Other Color") << "cmdChgCol" << ModalDriver::kEsc << "Comfort 02"
+                                        << "Blue";
+    QTest::newRow("Close box on Other Color") << "cmdChgCol" << ModalDriver::kCloseBox << "Comfort 02"
+                                              << "Blue";
 }
 
 void OrderWindowQtTest::noteAnswerReachesTheHandler()
@@ -134,6 +154,8 @@
     });
     QVERIFY2(open, "Enter closed the order window");
     QVERIFY(calc_->driver.boxes.isEmpty());
+    // A print that left the window open and raised no box would pass the checks above.
+    QCOMPARE(printer_->calls, 0);
 }
 
 void OrderWindowQtTest::enterMovesOnInTheListedFieldsOnly()
@@ -261,17 +283,21 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    // With nothing typed, Esc closes at once and no box shows. With Smith typed, Esc or the close
-    // box ask once: Cancel keeps the window and the name, OK drops them. cmdCancel closes without
-    // asking.
+    // With nothing typed, Esc or the close box close at once and no box shows. With Smith typed,
+    // either asks once: Cancel keeps the window and the name, OK drops them. cmdCancel closes
+    // without asking.
     QTest::newRow("Esc, nothing typed") << ""
                                         << "Esc" << 0 << false << true;
     QTest::newRow("Esc, kept") << "Smith"
                                << "Esc" << int(QMessageBox::Cancel) << true << false;
     QTest::newRow("Esc, dropped") << "Smith"
                                   << "Esc" << int(QMessageBox::Ok) << true << true;
+    QTest::newRow("close box, nothing typed") << ""
+                                              << "close" << 0 << false << true;
     QTest::newRow("close box, kept") << "Smith"
                                      << "close" << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("close box, dropped") << "Smith"
+                                        << "close" << int(QMessageBox::Ok) << true << true;
     QTest::newRow("Cancel button") << "Smith"
                                    << "cmdCancel" << 0 << false << true;
 }
@@ -292,12 +318,7 @@
         // whether one was raised.
         if (asked)
             calc_->driver.PressInBox(answer);
-        if (leave == QStringLiteral("Esc"))
-            QTest::keyClick(f, Qt::Key_Escape);
-        else if (leave == QStringLiteral("close"))
-            f->close();
-        else
-            QTest::mouseClick(f->findChild<QWidget*>(leave), Qt::LeftButton);
+        Leave(f, leave);
         open = f->isVisible();
         kept = patient->text();
     });
@@ -307,6 +328,51 @@
     QCOMPARE(open, !closed);
     if (!closed)
         QCOMPARE(kept, typed);
+    // None of these ways out prints the order.
+    QCOMPARE(printer_->calls, 0);
+}
+
+// An order kept at the question is still a whole order: leaving it asks
+// again, and Print sends what was typed.
+void OrderWindowQtTest::dismissedQuestionKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("Esc") << ModalDriver::kEsc;
+    QTest::newRow("close box") << ModalDriver::kCloseBox;
+}
+
+void OrderWindowQtTest::dismissedQuestionKeepsTheOrder()
+{
+    QFETCH(int, answer);
+    const QString name = QStringLiteral("Smith");
+    // Out here because an answer that meets no box stays queued with its pointer.
+    QString title;
+    int asked = 0;
+    QStringList kept;
+    InOrderWindow([&](QWidget* f) {
+        auto* patient = f->findChild<QLineEdit*>(QStringLiteral("txtPatName"));
+        QTest::keyClicks(patient, name);
+        for (const QString& by : {QStringLiteral("Esc"), QStringLiteral("close")}) {
+            title.clear();
+            calc_->driver.AnswerBox(answer, &title);
+            Leave(f, by);
+            asked += title.isEmpty() ? 0 : 1;
+            // A window that closed has nothing left to print; the checks below tell.
+            if (!f->isVisible())
+                return;
+            kept << patient->text();
+        }
+        Leave(f, QStringLiteral("cmdPrint"));
+    });
+    QCOMPARE(asked, 2);
+    QCOMPARE(kept, (QStringList{name, name}));
+    QCOMPARE(printer_->calls, 1);
+    QCOMPARE(printer_->pages.size(), std::size_t(1));
+    const auto& texts = printer_->pages.front().texts;
+    const bool printed =
+        std::any_of(texts.begin(), texts.end(), [&name](const auto& text) { return text.second.contains(name); });
+    QVERIFY2(printed, "The typed name is not on the printed page");
 }
 
 void OrderWindowQtTest::mainWindowBackAsItWas_data()
@@ -328,12 +394,7 @@
     calc_->driver.Then([&leave](QWidget* modal) {
         if (modal->objectName() != QStringLiteral("Form4"))
             return false;
-        if (leave == QStringLiteral("close"))
-            modal->close();
-        else if (leave == QStringLiteral("Esc"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            QTest::mouseClick(modal->findChild<QWidget*>(leave), Qt::LeftButton);
+        Leave(modal, leave);
         return true;
     });
     calc_->Key(Qt::Key_I, Qt::AltModifier);
